The series tests leave parts of a formula's series unchecked. The value series of a formula is never compared with what the formula gives at each draw, and the lengths of the formula series are not asserted, so an empty series can pass the test for a formula that always evaluates. No test covers a failure at the very first draw, and no small worked example shows how a failed value spreads into omissions and amplitudes. Please close these gaps, so that a wrong, missing or misplaced entry fails a test near its cause.

The rule under test is simple to state. A formula's series holds, at every draw, what the per-draw functions give there, and an entry is empty exactly where the per-draw walk would meet a failure. FailuresFallWhereTheWalksMeetThem is the test that carries this rule today. Its loop compares omission, amplitude and omissionAmplitude with ValueOmission, ValueAmplitude and OmissionAmplitude, first by has_value() and then by value.

That loop never reads fs.series.value. The value series is the first of the four and the one the other three derive from, yet nothing in the test compares it with Evaluate. Suppose the entry at position 13 holds 0 instead of being empty. The present lines accept that, as long as the three derived series are right.

The lengths are a second hole. The loop indexes each series up to base.count without asserting that the series is that long, so a short vector would be read past its end instead of giving a clean failure. The test for a formula that always evaluates is weaker still. It walks fs.series.omissionAmplitude with a range-based for, and if that vector is empty, the body runs zero times and the test passes. That test also never compares a number; it only asks whether entries exist.

The statistic test has a milder form of the same problem. It asserts the size of s.value and then indexes omission, amplitude and omissionAmplitude on trust. Three more size assertions next to the existing one settle that, and they belong to the same purpose.

For the formula tests I want one comparison that is complete and that each test can use. Adding a fourth pair of has_value() and value checks to the loop would fix that test alone, and the always-evaluating test would need a second copy of the loop. So I move the comparison into ExpectEqualsPerDraw, which takes the context, the formula and the computed FormulaSeries. It asserts the four lengths first and then compares all four entries at each position.

The pairs of assertions in the old loop exist because a FormulaResult and an optional entry have different shapes. A small conversion, EntryOf, turns a result into std::nullopt when ok is false and into its value otherwise. After that, one ASSERT_EQ on two optionals says the same as the old pair: both must be empty, or both must hold the same number. Nothing is loosened by this, and the message still names the series and the position.

ASSERT_EQ inside a helper only leaves the helper, not the test that calls it. If the lengths differ, the calling test should not go on to draw conclusions from the entries. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the comparison ends the test as it does when the loop stands inline.

The old loop also counts failed omissions and expects more than 40. I keep that expectation, but count the empty entries of the series after the comparison has shown that they match the per-draw results. The same count on the value series gives an exact number. In 3000 draws, pos % 97 == 13 holds at 31 positions, from 13 to 2923. Position 2500 leaves a remainder of 75, so it adds one more, and the value series must have 32 empty entries. With both counts side by side, the comment that more omissions fail than values has a figure to stand against.

The failing positions in that test start at 13, so draw 0 always evaluates. Draw 0 is the boundary of every walk back: a value with no earlier match walks all the way to it. If it fails, every such walk must come out empty instead of returning the number of earlier draws. A one-pass implementation that keeps the position of the last failure could go wrong here if it treats position 0 as "no failure yet". I do not claim that it does, but the case deserves its own test.

In that new test the formula is the first front number and it fails only at pos == 0. The expected errorIndex is 0 and the message is "fake error@0". The value series has one empty entry. The amplitude series has two, because draw 1 evaluates but has no previous value to compare with. I leave the count of empty omissions out of the explicit expectations, since it depends on which numbers the random history contains; the per-draw comparison covers them anyway.

The random history is good at breadth but poor at explanation. For the plain overload of SeriesFromValues there is a worked list, while the overload that takes optional values has none here. I add one with the values 5, 6, failed, 6, 5, 6, 6. At index 3 the value 6 did occur before, but the walk meets the failure at index 2 first, so the omission is empty. At index 4 the value 5 steps over the 6 and then meets the same failure, so it is empty too. At index 5 the value 6 finds index 3 after one draw in between and gives 1, and index 6 gives 0.

The other two series recover at different speeds, which is what the list is meant to show. Amplitude needs only the previous value, so it is empty at indexes 2 and 3 and back at index 4 with 1. Omission amplitude needs two valid omissions in a row. It therefore stays empty from index 2 through index 5, even though the omission at index 5 exists, and returns at index 6 with |0 - 1| = 1. An implementation that resets too early or too late gives a different list at one of these places.

The plain worked example gets one small addition, a check that s.value is the input 5, 6, 5, 7, 6, 5. For the optional overload I also check that an empty list gives an empty series, as the plain example already does. Both follow from the meaning of the function and ask for no new behaviour.

The remaining changes are supporting ones. The test now names std::optional and std::count_if itself, so it includes the headers optional and algorithm. The comment at the top describes SeriesFromValues as serving a plain list and says that the tests run on the random history, so I reword it to mention failed values, Evaluate and the worked examples. The expectations rest on the documented contract of the series and on the per-draw definitions, so I expect them to hold for the engine as it is, and a run of this suite should confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks that whole-history series equal the per-draw functions at every position. The series come
  * from ComputeStatisticSeries for value functions, ComputeFormulaSeries for formulas that may
- * fail, SeriesFromValues for a plain list and NumberOmissionSeries for front numbers. The per-draw
- * functions are ValueOmission, ValueAmplitude, OmissionAmplitude and NumberOmission. The tests run
- * on a seeded 3000-draw random history.
+ * fail, SeriesFromValues for a list whose values may have failed, and NumberOmissionSeries for
+ * front numbers. The per-draw functions are Evaluate for a formula's value, ValueOmission,
+ * ValueAmplitude, OmissionAmplitude and NumberOmission. Apart from the small worked examples, the
+ * tests run on a seeded 3000-draw random history.
  */
 #include "indicators/series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "indicator_test_support.h"
 
@@ -50,11 +54,43 @@
   return list;
 }
 
+using Entries = std::vector<std::optional<int32_t>>;
+
+// A per-draw result in the form a series holds it: empty on failure.
+std::optional<int32_t> EntryOf(const FormulaResult& r) {
+  return r.ok ? std::optional<int32_t>(r.value) : std::nullopt;
+}
+
+int FailedCount(const Entries& entries) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e; }));
+}
+
+// All four series have one entry per draw. Where the per-draw call fails, the entry must be empty;
+// where it succeeds, the two values must be equal.
+void ExpectEqualsPerDraw(const EvalContext& base, const CompiledFormula& f,
+                         const FormulaSeries& fs) {
+  const CheckedStatisticSeries& s = fs.series;
+  for (const Entries* entries : {&s.value, &s.omission, &s.amplitude, &s.omissionAmplitude})
+    ASSERT_EQ(entries->size(), static_cast<size_t>(base.count));
+  for (int i = 0; i < base.count; ++i) {
+    const EvalContext c = base.At(i);
+    ASSERT_EQ(s.value[i], EntryOf(f.Evaluate(c))) << "value " << i;
+    ASSERT_EQ(s.omission[i], EntryOf(ValueOmission(c, f))) << "omission " << i;
+    ASSERT_EQ(s.amplitude[i], EntryOf(ValueAmplitude(c, f))) << "amplitude " << i;
+    ASSERT_EQ(s.omissionAmplitude[i], EntryOf(OmissionAmplitude(c, f)))
+        << "omission amplitude " << i;
+  }
+}
+
 TEST_F(SeriesTest, EqualsThePerDrawDefinitionsOnARealSizeHistory) {
   const EvalContext base = ContextAt(history, 0);
   for (const auto& [name, fn] : Expressions()) {
     const StatisticSeries s = ComputeStatisticSeries(base, fn);
     ASSERT_EQ(s.value.size(), history.size());
+    ASSERT_EQ(s.omission.size(), history.size());
+    ASSERT_EQ(s.amplitude.size(), history.size());
+    ASSERT_EQ(s.omissionAmplitude.size(), history.size());
     for (int i = 0; i < base.count; ++i) {
       const EvalContext c = base.At(i);
       ASSERT_EQ(s.value[i], fn(c)) << name << " " << i;
@@ -76,35 +112,33 @@
   EXPECT_FALSE(fs.ok());
   EXPECT_EQ(fs.errorIndex, 13);
   EXPECT_EQ(fs.error, "fake error@13");
-  int failedOmissions = 0;
-  for (int i = 0; i < base.count; ++i) {
-    const EvalContext c = base.At(i);
-    const FormulaResult om = ValueOmission(c, f), amp = ValueAmplitude(c, f),
-                        oa = OmissionAmplitude(c, f);
-    // Where the per-draw call fails, the series entry must be empty; where it succeeds, the two
-    // values must be equal.
-    ASSERT_EQ(fs.series.omission[i].has_value(), om.ok) << i;
-    if (om.ok) {
-      ASSERT_EQ(*fs.series.omission[i], om.value) << i;
-    }
-    ASSERT_EQ(fs.series.amplitude[i].has_value(), amp.ok) << i;
-    if (amp.ok) {
-      ASSERT_EQ(*fs.series.amplitude[i], amp.value) << i;
-    }
-    ASSERT_EQ(fs.series.omissionAmplitude[i].has_value(), oa.ok) << i;
-    if (oa.ok) {
-      ASSERT_EQ(*fs.series.omissionAmplitude[i], oa.value) << i;
-    }
-    failedOmissions += om.ok ? 0 : 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualsPerDraw(base, f, fs));
+  // 31 of the 3000 draws stand at pos % 97 == 13, and 2500 is not one of them.
+  EXPECT_EQ(FailedCount(fs.series.value), 32);
   // More omissions fail than values: walks cross the failing draws.
-  EXPECT_GT(failedOmissions, 40);
+  EXPECT_GT(FailedCount(fs.series.omission), 40);
+}
+
+// A walk that finds no match ends at the first draw, so a failure there must empty its omission.
+TEST_F(SeriesTest, AFailureAtTheFirstDrawReachesTheWalksThatEndThere) {
+  const EvalContext base = ContextAt(history, 0);
+  const FakeFormula f([](const EvalContext& c) { return int32_t{c.Current().front[0]}; },
+                      [](const EvalContext& c) { return c.pos == 0; });
+  const FormulaSeries fs = ComputeFormulaSeries(base, f);
+  EXPECT_EQ(fs.errorIndex, 0);
+  EXPECT_EQ(fs.error, "fake error@0");
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualsPerDraw(base, f, fs));
+  EXPECT_EQ(FailedCount(fs.series.value), 1);
+  // The second draw evaluates but has no previous value to compare with.
+  EXPECT_EQ(FailedCount(fs.series.amplitude), 2);
 }
 
 TEST_F(SeriesTest, AFormulaThatAlwaysEvaluatesIsOk) {
   const FakeFormula f([](const EvalContext& c) { return int32_t{c.Current().back[1]}; },
                       [](const EvalContext&) { return false; });
-  const FormulaSeries fs = ComputeFormulaSeries(ContextAt(history, 0), f);
+  const EvalContext base = ContextAt(history, 0);
+  const FormulaSeries fs = ComputeFormulaSeries(base, f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualsPerDraw(base, f, fs));
   EXPECT_TRUE(fs.ok());
   EXPECT_TRUE(fs.error.empty());
   // Because nothing fails, even the last derived series has a value at every draw.
@@ -117,11 +151,26 @@
   // the difference from the previous value, with the first entry kept at 5. Omission amplitude is
   // the difference from the previous omission, for example |3 - 1| = 2 at index 3.
   const StatisticSeries s = SeriesFromValues(std::vector<int32_t>{5, 6, 5, 7, 6, 5});
+  EXPECT_EQ(s.value, std::vector<int32_t>({5, 6, 5, 7, 6, 5}));
   EXPECT_EQ(s.omission, std::vector<int32_t>({0, 1, 1, 3, 2, 2}));
   EXPECT_EQ(s.amplitude, std::vector<int32_t>({5, 1, 1, 2, 1, 1}));
   EXPECT_EQ(s.omissionAmplitude, std::vector<int32_t>({0, 1, 0, 2, 1, 0}));
   // An empty input gives empty series.
   EXPECT_TRUE(SeriesFromValues(std::vector<int32_t>{}).omission.empty());
+}
+
+TEST(SeriesFromValuesTest, WorkedExampleWithAFailedValue) {
+  // The value at index 2 failed. The walks from 3 and 4 meet it before a match, while the walk from
+  // 5 stops at index 3. Amplitude needs only the previous value, so it is back at index 4. Omission
+  // amplitude needs two omissions in a row, so it is back at index 6.
+  const auto none = std::nullopt;
+  const Entries values = {5, 6, none, 6, 5, 6, 6};
+  const CheckedStatisticSeries s = SeriesFromValues(values);
+  EXPECT_EQ(s.value, values);
+  EXPECT_EQ(s.omission, Entries({0, 1, none, none, none, 1, 0}));
+  EXPECT_EQ(s.amplitude, Entries({5, 1, none, none, 1, 1, 0}));
+  EXPECT_EQ(s.omissionAmplitude, Entries({0, 1, none, none, none, none, 1}));
+  EXPECT_TRUE(SeriesFromValues(Entries{}).omission.empty());
 }
 
 TEST_F(SeriesTest, NumberOmissionSeriesEqualsNumberOmission) {
